The function that converts one piece of ISO-8859-1 text mixes several concerns in one body: filling in the converter settings, opening the job, naming its source character set, cleaning up after a failure, and the conversion itself. It has two separate failure exits, only one of which releases the job, and it works out the output room twice. That makes it hard to check that a refused encoding leaves nothing open. Please make the setup, its cleanup and the conversion readable separately, and simplify the ASCII check's result handling too. Converted bytes, written counts and returned statuses must stay as they are.

`run()` does two kinds of work. It prepares a converter job, which means filling a `ConverterSettings`, opening the job, describing the source in a `SourceCharset` and naming that source. It then converts one piece: it points the job at the input and output, runs it and reports how much came out. The second part is what a reader looks for, but it starts only after two structures have been filled and two failure exits passed.

The failure exits are the part I most want to tidy. If `ConverterOpen` fails, `run()` returns `kStatusOtherError` directly. If `ConverterSetSource` fails, it first calls `ConverterClose` and then returns the same status. Both are correct, because only an opened job needs releasing. However, that rule is implied by the order of statements in a long body, and the caller sees one outcome either way: the encodings were refused.

I therefore want one helper that opens a job reading ISO-8859-1 and answers with a `bool`. Either the job is ready to run, or nothing is left open. `OpenFromLatin` contains the open, the source description and the close, so `run()` needs a single check that returns `kStatusOtherError`. The helper takes the job by reference instead of returning it by value. Commbase fills that structure during the open, and keeping it at one address in `run()` avoids any question about copying an opened job.

The settings go into a second helper, `SettingsFor`, which takes the encoding, byte order, output form and first-piece flag as parameters. A private member function would be the obvious alternative, but it would need a new declaration in the class, while functions in the unnamed namespace beside `kLatin` need none. Explicit parameters also show exactly which values the settings depend on. The '?' replacement for an ISO-8859-1 target moves there too, with a comment saying that other targets keep 0 and so use their own replacement.

I considered dropping the copy of `kLatin` into `source.name`, since Commbase documents that field as unused and takes the name as a separate argument. I am leaving it in. Removing it would change what is passed across a library boundary, and this work should only rearrange code on our side. The comment about the terminating zero moves with the copy, because it still explains the one byte held back.

The output room is a smaller case of repetition. `RoomFor(length)` is evaluated once for `job.capacity` and again as the upper bound of `written`. These must be the same number, so I keep it in a local `capacity` and use it for both. It stays a `size_t`, with the conversion to `uint32_t` only where the job field is set, exactly as today. The result of `ConverterRun` is still ignored, so a piece that does not fit still reports the characters that did.

In `keepsAscii()`, one exit handles a failed run and another compares the bytes. They answer a single question, so I join them into one condition. The order matters: `run()` has to come first, because it sets `written`, and `&&` guarantees that the count and the bytes are examined only after a successful run. The existing comment about a failed run leaving the shortcut off remains true.

Take a first piece with the target "ISO-8859-1". Today the settings have `firstChunk` 1, `enabled` 1, `replacement` '?' and `enabledToo` 1, and `SettingsFor` produces the same values. With "UTF-8" and a later piece, `firstChunk` and `replacement` are both 0 before and after. For a name that `ConverterOpen` rejects, the present code sets `written` to 0 and returns `kStatusOtherError` without closing anything. Under the new code `OpenFromLatin` returns false at its first check, so `written` is still 0, the status is the same and `ConverterClose` is still not called. For the probe, that status makes `keepsAscii()` false both ways.

A test should pin down those outcomes: an unknown encoding name gives `kStatusOtherError` with a count of 0, and an ISO-8859-1 piece with a byte above 0x7F converts to the same bytes as before. It should also cover a target that does not spell ASCII as ASCII, such as UTF-16, so that the comparison in `keepsAscii()` is exercised with a successful run and a false answer. The path where the source is refused after a successful open is probably hard to reach with the real library, since the source name is fixed. There I rely on the helper being short enough to check by reading.

@@ -16,6 +16,33 @@
 namespace lotus {
 namespace {
 constexpr const char* kLatin = "ISO-8859-1";
+
+// The settings of one conversion into `encoding`. Text that an ISO-8859-1 target cannot hold
+// becomes '?'; any other target keeps 0 here and so uses its own replacement.
+ConverterSettings SettingsFor(const char* encoding, uint32_t byteOrder, uint32_t outputForm,
+                              bool first) {
+  ConverterSettings settings{};
+  settings.byteOrder = byteOrder;
+  settings.firstChunk = first ? 1 : 0;
+  settings.enabled = 1;
+  if (std::strcmp(encoding, kLatin) == 0) settings.replacement = '?';
+  settings.enabledToo = 1;
+  settings.outputForm = outputForm;
+  return settings;
+}
+
+// Opens `job` from ISO-8859-1 into `encoding`. True when the job is ready for its input and
+// output; false when the converter refuses either character set, and then nothing is left open.
+bool OpenFromLatin(ConverterJob& job, const ConverterSettings& settings, const char* encoding) {
+  if (ConverterOpen(&job, &settings, encoding) != 0) return false;
+  SourceCharset source{};
+  source.one = 1;
+  // The zeroed struct and the one byte held back keep the name terminated.
+  std::strncpy(source.name, kLatin, sizeof source.name - 1);
+  if (ConverterSetSource(&job, &source, kLatin) == 0) return true;
+  ConverterClose(&job);
+  return false;
+}
 }  // namespace
 
 int LatinConverter::open(const ExtractOptions& options) {
@@ -47,29 +74,16 @@
 int LatinConverter::run(const uint8_t* in, size_t length, uint8_t* out, bool first,
                         size_t& written) const {
   written = 0;
-  ConverterSettings settings{};
-  settings.byteOrder = byteOrder_;
-  settings.firstChunk = first ? 1 : 0;
-  settings.enabled = 1;
-  if (std::strcmp(encoding_, kLatin) == 0) settings.replacement = '?';
-  settings.enabledToo = 1;
-  settings.outputForm = outputForm_;
+  ConverterSettings settings = SettingsFor(encoding_, byteOrder_, outputForm_, first);
   ConverterJob job{};
-  if (ConverterOpen(&job, &settings, encoding_) != 0) return sheetmill::kStatusOtherError;
-  SourceCharset source{};
-  source.one = 1;
-  // The zeroed struct and the one byte held back keep the name terminated.
-  std::strncpy(source.name, kLatin, sizeof source.name - 1);
-  if (ConverterSetSource(&job, &source, kLatin) != 0) {
-    ConverterClose(&job);
-    return sheetmill::kStatusOtherError;
-  }
+  if (!OpenFromLatin(job, settings, encoding_)) return sheetmill::kStatusOtherError;
+  size_t capacity = RoomFor(length);
   job.input = in;
   job.inputLength = uint32_t(length);
   job.output = out;
-  job.capacity = uint32_t(RoomFor(length));
+  job.capacity = uint32_t(capacity);
   ConverterRun(&job);
-  written = std::min<size_t>(job.outputLength, RoomFor(length));
+  written = std::min<size_t>(job.outputLength, capacity);
   return sheetmill::kStatusOk;
 }
 
@@ -81,8 +95,8 @@
   size_t written = 0;
   // Probed as a later piece, since convert() takes the shortcut only after the first; a failed run
   // just leaves the shortcut off.
-  if (run(probe, kAsciiProbeSize, converted, false, written) != sheetmill::kStatusOk) return false;
-  return written == kAsciiProbeSize && std::memcmp(converted, probe, written) == 0;
+  return run(probe, kAsciiProbeSize, converted, false, written) == sheetmill::kStatusOk &&
+         written == kAsciiProbeSize && std::memcmp(converted, probe, written) == 0;
 }
 
 }  // namespace lotus
